The list of inputs to record from takes no account of whether an input is muted at the sound server. A muted default or running microphone therefore still comes first, although it delivers only exact zeros, and recording starts on silence while a working microphone waits further down. The candidates should put inputs muted at the server behind those that are not, and otherwise keep today's order. Muted inputs must stay available, because one may be the only input or may be unmuted later. The plain list of inputs and the ranking of a known list should stay as they are.

candidates() finds the default input and returns rank(all(), defaultID). The score in rank() has three parts: 4 for an idle device, 2 for a device that is not the default, and 1 for a built-in one, and lower is better. None of these says whether the device can deliver sound at the moment. The server does say it: AudioHardwareDevice has a muted flag, and its declaration states that such a source delivers exact zeros. all() reads those sources but copies only the id, name, transport, running state and server name into InputDevice, so the mute is lost before anything is ordered.

The consequence is easy to work out. Suppose the built-in microphone has id 3, is idle, is the default and is muted, while a USB microphone with id 7 is idle and not muted. Input 3 scores 4+0+1=5 and input 7 scores 4+2+0=6, so the present result is 3, 7. The capture, which starts from this list and moves down it when an input stays silent, first has to sit through silence that the server could have predicted.

A running input makes it worse. A USB headset that is running, is the default and is muted scores 0+0+0=0, and no other device can score lower. An idle built-in input that is not the default scores 4+2+1=7. The headset therefore wins by the largest possible margin, although it is the one that records nothing. With the mute taken into account, the built-in input comes first and the headset second. In the earlier example the order becomes 7, 3.

The obvious place for a new criterion would be another weight in the score, 8 for a muted device, since 8 exceeds 4+2+1. But rank() sees only InputDevice, which has no field for the mute, and that struct is declared in a header that I want to leave alone. The tests also call rank() directly with a known list and default, and it should go on answering those calls exactly as it does now. So I keep the score untouched and apply the mute to the ranked list afterwards. A stable partition gives the same order as a leading weight of 8 would, because it keeps the ranked order inside each of the two groups.

The mute then has to reach candidates() by another route. Calling platform::AudioEngine::inputDevices() a second time there would work, but it would cost another request. The two answers could also disagree if a device were muted or unplugged in between. I prefer to read the sources once and keep the ids of the muted ones beside the usable devices. A file-local InputList holds both vectors, and a file-local readInputs() fills it with the loop that all() has today. all() then returns just the devices, and candidates() uses both parts.

I match the muted inputs by id, which is the server's source index and is already what rank() compares with the default. Both vectors come from the same answer, so an id in one means the same source in the other. A linear search is enough for the handful of inputs a machine has, and it needs no further include because algorithm is already there.

Dropping muted inputs altogether would be simpler, but it would be wrong. On a machine with one muted microphone the list would become empty, and the comment in the catch block says that an empty list already stands for either no inputs or a failed request. A third meaning would make that harder to untangle. Keeping the input also leaves something to record from if the user unmutes it later. With a single muted input with id 3, the result is therefore just 3, both now and afterwards, and when all inputs are muted the order is the one rank() gives.

The filters stay as they are: sources without channels and sources with an aggregate or virtual transport are skipped before the mute is recorded, so a muted virtual source leaves no trace in either vector. When the request fails with SoundServerError, readInputs() returns an empty InputList, so all() and candidates() still return an empty list. With no default input, defaultID stays empty and the other two criteria decide within each group as before. candidates() also still asks for the default before it reads the sources.

One effect is worth stating plainly. Somebody who mutes the default microphone and has a second one that is not muted now gets the second one at once, instead of after a stretch of silence on the first. The capture already moves down the list when an input stays silent, so this changes when the other input is tried rather than whether it may be. Permissions.cpp also takes its inputs from candidates(). It probably only needs to find something to record from, but whether it relies on the first entry still has to be checked.

The comments need care as well. The introduction at the top of the file says that all() reads the sources and that candidates() leaves the order to rank(), and neither would be the whole story any more. The score comment should mention that the mute is applied elsewhere, so that nobody looks for it among the weights. The header's description of candidates() names only the three existing criteria, and it should mention the mute the next time that header is touched.

The existing checks of rank() and transportOf() should pass unchanged, since neither function changes its result. A new test should go through candidates() with a muted default and a second input that is not muted, and expect the second one first and the default still present. It should also cover a running muted input against an idle one that is not muted, and a case where all inputs are muted, where the order must match the ranking. Such a test probably needs a sound server whose sources carry hardware-like properties, because sources of class abstract are left out.

@@ -1,8 +1,9 @@
 /*
- * Lists the inputs worth recording from and puts the best first. all() reads the server's sources,
- * gives each a transport code through transportOf() and drops the unusable ones; candidates() adds
- * the current default input and lets rank() order the list. MicCapture starts from that list and
- * moves down it when an input stays silent.
+ * Lists the inputs worth recording from and puts the best first. readInputs() reads the server's
+ * sources, gives each a transport code through transportOf() and drops the unusable ones; all()
+ * returns that list. candidates() adds the current default input, lets rank() order the list and
+ * then puts the inputs muted at the server last. MicCapture starts from that list and moves down it
+ * when an input stays silent.
  */
 #include "Sonavel/Audio/InputDevice.h"
 
@@ -38,6 +39,21 @@
     {TransportRule::Field::formFactor, "internal", InputDevice::builtIn},
 };
 
+// The usable inputs from one answer of the server, and the ids of those that are muted there.
+// InputDevice has no field for the mute, so the ids travel beside the devices.
+struct InputList {
+    std::vector<InputDevice> devices;
+    std::vector<std::uint32_t> mutedIDs;
+};
+
+// Puts the muted inputs behind the others and keeps the given order within both groups. They stay
+// in the list, because one may be the only input or may be unmuted later.
+void moveMutedLast(std::vector<InputDevice>& devices, const std::vector<std::uint32_t>& mutedIDs) {
+    std::stable_partition(devices.begin(), devices.end(), [&](const InputDevice& d) {
+        return std::find(mutedIDs.begin(), mutedIDs.end(), d.id) == mutedIDs.end();
+    });
+}
+
 }  // namespace
 
 std::uint32_t InputDevice::transportOf(const platform::AudioHardwareDevice& device) {
@@ -57,7 +73,11 @@
     return 0;
 }
 
-std::vector<InputDevice> InputDevice::all() {
+namespace {
+
+// Asks the server once, so that the devices and their mutes belong together. Both are empty when the
+// server cannot be asked.
+InputList readInputs() {
     std::vector<platform::AudioHardwareDevice> sources;
     try {
         sources = platform::AudioEngine::inputDevices();
@@ -66,16 +86,23 @@
         // to tell the two apart.
         return {};
     }
-    std::vector<InputDevice> result;
+    InputList result;
     for (const auto& s : sources) {
         if (s.inputChannels == 0) continue;
-        const std::uint32_t transport = transportOf(s);
-        if (transport == aggregate || transport == virtualDevice) continue;
+        const std::uint32_t transport = InputDevice::transportOf(s);
+        if (transport == InputDevice::aggregate || transport == InputDevice::virtualDevice) continue;
         // The values follow the declaration order of InputDevice's fields, so the two must change
         // together.
-        result.push_back({s.id, s.name.empty() ? "?" : s.name, transport, s.running, s.serverName});
+        result.devices.push_back({s.id, s.name.empty() ? "?" : s.name, transport, s.running, s.serverName});
+        if (s.muted) result.mutedIDs.push_back(s.id);
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<InputDevice> InputDevice::all() {
+    return readInputs().devices;
 }
 
 std::vector<InputDevice> InputDevice::rank(std::vector<InputDevice> devices, std::optional<std::uint32_t> defaultID) {
@@ -83,7 +110,7 @@
         // Lower is better, and each weight exceeds the sum of those after it, so a later criterion
         // only breaks ties. A running built-in input that is not the default scores 0+2+1=3 and
         // beats an idle external default at 4+0+0=4. Without a default, all devices get the same
-        // 2.
+        // 2. A mute at the server is not scored here; candidates() applies it to the ranked list.
         return (d.running ? 0 : 4) + (defaultID && d.id == *defaultID ? 0 : 2) + (d.transport == builtIn ? 1 : 0);
     };
     std::stable_sort(devices.begin(), devices.end(),
@@ -95,7 +122,12 @@
     std::optional<std::uint32_t> defaultID;
     // With no default input the optional stays empty and the other two criteria decide.
     if (auto d = platform::AudioEngine::defaultInputDevice()) defaultID = d->id;
-    return rank(all(), defaultID);
+    const InputList inputs = readInputs();
+    std::vector<InputDevice> ranked = rank(inputs.devices, defaultID);
+    // A muted input delivers only zeros, so even a running default yields to an idle input that is
+    // not muted.
+    moveMutedLast(ranked, inputs.mutedIDs);
+    return ranked;
 }
 
 }  // namespace sonavel
